The RTF reader knows \emdash, \bullet and the quote words, but drops other words that stand for one character: \emspace, \enspace, \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark. "Hello\emspace world" reads as "Helloworld", which harms both the editor and search. Read these words as their Unicode characters.

When such a word, one of the words already known, or \~ or \_ is the fallback of a \uN, it should count as that fallback, so the character appears once and not twice. \~ and \_ should also add no text from inside groups whose content the document leaves out.

The control words that stand for one character are handled today at the end of the if chain in ControlWord: \emdash, \endash, \bullet and the four quote words each call AppendCodePoint with a fixed value. After the last of them comes the comment that every other control word is ignored. So \emspace, \enspace, \qmspace, the zero-width words and the two direction marks have no effect at all, although each of them is part of the text.

The loss matters most for the spaces. With "Hello\emspace world", the blank after the word is probably consumed as its delimiter, so nothing separates the two halves and the paragraph reads "Helloworld". With the new lines it reads "Hello", U+2003, "world". The editor page loads its document through ReadRtfOrText, and the search text is PlainTextOf of the same result, so a word boundary lost here is lost in both places.

Simply adding nine more branches to the chain would make another problem worse. A writer may emit a Unicode character and then the old control word as its fallback, for example "\uc1\u8195\emspace x". UnicodeChar sets skip_ to State().uc, which is 1 here, but ControlWord then sets skip_ to 0 for any word that gets that far. Today the result is still right for \emspace, because the word is unknown and adds nothing. If it became a known word and nothing else changed, the same input would give two em spaces.

The words that are already known have this fault now. "\uc1\u8212\emdash x" gives two em dashes before the x: one from UnicodeChar, and one from the chain after skip_ has been cleared. \~ and \_ behave the same way in ControlSymbol, where skip_ is set to 0 just before the switch, so "\uc1\u160\~" gives two no-break spaces. I want one rule for all of these: if a fallback character is still due, the word or symbol uses it up and adds nothing.

That rule fits in one small method, AppendNamed. It first checks skip_: if that is above 0, it decrements it and returns. Otherwise it appends the character, but only when State().dest is Dest::Text. With "\uc1\u8212\emdash x", UnicodeChar appends U+2014 and sets skip_ to 1, \emdash takes it down to 0, and the x follows a single dash. With \uc0 in effect skip_ is 0, so the word is real text and is appended, which is what the writer asked for.

The check on dest also closes a gap in ControlSymbol. There, \~ and \_ call AppendCodePoint without looking at the current destination, so "{\info{\title a\~b}}" can put a stray U+00A0 into the document's text even though the title itself is left out. Going through AppendNamed, the symbol is ignored in such a group. For the control words the check replaces the one that probably guards the end of the chain today, because they now leave ControlWord before they get there.

For the mapping I prefer a table with a lookup to a longer chain. ControlWord has to know whether a word names a character before it clears skip_, and testing the names once at the top and again at the bottom would invite the two lists to drift apart. NamedCharacterOf returns 0 for any other word, which is safe because no entry maps to 0. The seven existing words move into the table with their present values, and their branches go away. The lookup is a linear scan over sixteen short entries for each control word, which is cheap enough for this purpose.

I leave \tab, \cell and \line where they are. They shape the layout as well as the text, and a writer that omits a fallback just before \cell would otherwise lose a column separator. They therefore still clear skip_ and append their character, as they do now. The same goes for a backslash before a raw line end, which still clears skip_ and acts as \par.

One odd case needs care: a character word directly after "{\*". The lookup result is not used when both ignorable and atGroupStart are set, so such a word takes the same path as before, which probably skips the group as an unknown destination. FlushBytes has already run at both call sites, so text collected before the word keeps its place in front of the character, and AppendNamed does not need to flush again.

Tests should pin each new word to its code point in the paragraph text, and check that an existing word such as \emdash still gives U+2014. They should also cover the fallback with \uc1 for a new word, an old word and \~, the \uc0 case where both characters appear, and \~ inside an \info group. One consequence to keep in mind is that the zero-width characters now reach the plain text, so whether search should look past them still has to be checked on the search side.

@@ -58,6 +58,28 @@
         "generator",  "mmathPr",  "xmlnstbl",  "fchars",     "lchars",     "pgdsctbl",
     };
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character a control word stands for; 0 when it names none. \tab, \cell and \line are left
+// out: they shape the layout too, so they never count as the fallback of a \uN.
+char32_t NamedCharacterOf(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr Entry kCharacters[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},
+        {"qmspace", 0x2005},   {"zwbo", 0x200B},      {"zwnbo", 0x2060},
+        {"zwj", 0x200D},       {"zwnj", 0x200C},      {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& entry : kCharacters) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
 }
 
 // in_ and doc_ are references the Reader keeps, so both must outlive it; pos_ and the stack start
@@ -85,6 +107,7 @@
     void AppendCodePoint(char32_t c);
     void AppendText(const std::u32string& text);
     void UnicodeChar(int param);
+    void AppendNamed(char32_t c);
     void EndParagraph();
     void FontTableByte(char c);
     void ColorTableWord(std::string_view word, int param);
@@ -257,10 +280,12 @@
         break;
     }
     FlushBytes();
-    skip_ = 0;
+    // \~ and \_ may be the fallback of a \uN; AppendNamed counts them off.
+    if (c != '~' && c != '_')
+        skip_ = 0;
     switch (c) {
-    case '~': AppendCodePoint(0xA0); break;
-    case '_': AppendCodePoint(0x2011); break;
+    case '~': AppendNamed(0xA0); break;
+    case '_': AppendNamed(0x2011); break;
     // A backslash before a raw line end acts as \par.
     case '\r': case '\n': ControlWord("par", false, 0); break;
     default: break;   // \- optional hyphen, \| \: and the rest
@@ -340,6 +365,13 @@
     FlushBytes();
     if (word == "u") {
         UnicodeChar(param);
+        return;
+    }
+    // Looked up before skip_ is cleared, since the word may be the fallback of a \uN. Right after
+    // '{\*' it is an unknown destination like any other.
+    const char32_t named = NamedCharacterOf(word);
+    if (named && !(ignorable && atGroupStart)) {
+        AppendNamed(named);
         return;
     }
     skip_ = 0;
@@ -393,20 +425,6 @@
         AppendCodePoint(kLineBreak);
     } else if (word == "tab" || word == "cell") {
         AppendCodePoint(U'\t');
-    } else if (word == "emdash") {
-        AppendCodePoint(0x2014);
-    } else if (word == "endash") {
-        AppendCodePoint(0x2013);
-    } else if (word == "bullet") {
-        AppendCodePoint(0x2022);
-    } else if (word == "lquote") {
-        AppendCodePoint(0x2018);
-    } else if (word == "rquote") {
-        AppendCodePoint(0x2019);
-    } else if (word == "ldblquote") {
-        AppendCodePoint(0x201C);
-    } else if (word == "rdblquote") {
-        AppendCodePoint(0x201D);
     }
     // Every other control word is ignored.
 }
@@ -508,6 +526,17 @@
     skip_ = State().uc;
 }
 
+// A character written as a control word or symbol. As the fallback of a \uN it counts as one
+// skipped character; outside the document's text it is ignored. Callers flush bytes_ first.
+void Reader::AppendNamed(char32_t c) {
+    if (skip_ > 0) {
+        --skip_;
+        return;
+    }
+    if (State().dest == Dest::Text)
+        AppendCodePoint(c);
+}
+
 void Reader::AppendCodePoint(char32_t c) {
     if (c >= 0xD800 && c <= 0xDBFF) {
         if (highSurrogate_)
